The layer tree tests say a lot about the front page and little about the back page. DrawBack is checked once, for one uncommitted child, and preparing, bounds and outlines of the back page are not checked. The intermediate target test only counts draws, so it cannot tell which child was drawn. Extend the tests so they state what each page draws and measures around a commit, including replaced and deleted children, edited copies, nested groups and intermediate targets. Pending edits leaking onto the screen, or missing from the back page, should fail a test.

The layer tree keeps two pages per node: the front page is on screen, and the back page is what scripts edit until Commit makes it the front one. A test suite for this design has to answer the same question for both pages at every step: what does this page draw now? The present tests answer it well for the front page, but rarely for the back page.

NewLayersShowOnlyAfterCommit shows the imbalance. It calls DrawBack once, while "bg" is still uncommitted, and expects the log to hold "bg". After that, every draw in the test is root->Draw. When "bg" is deleted with SetChild("bg", nullptr), the test confirms that the front page still draws it, but it never asks whether the back page has stopped drawing it. A DrawBack that kept painting the deleted child would pass.

The public interface of the node has more back-page entry points than DrawBack. CLayerSet also declares PrepareBack, ExtendBoundsBack and AppendOutlineBack, and each has a front-page counterpart. GroupsPassTheirTransformAndAlphaDown measures the tree only after root->Commit(), when both pages hold the same things, so it cannot tell whether a measurement came from the right page.

IntermediateTargetIsRebuiltOnlyWhenItsContentChanges has a related weakness. It lets the log grow and compares log.size() with 1, 1, 2 and finally 4. The last comparison is meant to say that p and q are both drawn into the rebuilt target, but a log in which q appears twice and p is missing also has size 4. The names are already in the log, so the test can compare them directly.

I first want a small vocabulary in the fixture. DrawnFront and DrawnBack clear the log, draw one page of the root and return what that draw logged. FrontBounds and BackBounds start from an all-zero rectangle and return the extent of one page. With these, a check of one page is one expression, and putting both pages side by side costs one extra line. The alternative is to repeat log.clear() followed by a draw at each step, as the present code does. That repetition is probably part of why the back page is skipped so often, and a forgotten clear silently mixes two draws.

I considered a single helper with a flag for the page, since AnyChildChanged(bool backPage) already takes one. Two names read better in an expectation, because a bare true or false in the middle of EXPECT_EQ says nothing about which page is meant. The functions under test also come in pairs of names rather than with a flag.

For the deletion example, the present lines give "bg" from the front page after SetChild("bg", nullptr) and then an empty log after the next Commit. The new lines give "bg" from DrawnFront and an empty list from DrawnBack before that Commit, and empty lists from both afterwards. The state in which the pages differ is now pinned from both sides.

Replacement deserves its own case, because it is neither an insertion nor a deletion. With "n" committed as a probe logging "old" and then set to one logging "new", FindChild must already return the new node, the front page must draw "old" and the back page "new". After Commit the front page must draw "new". A tree that replaced the child in a map shared by both pages would show "new" on screen too early, and this test would fail.

Nested groups are the case where a back-page walk can go wrong most easily, since each level has to keep using its own back page. In the new test, "g.a" is committed and "g.b" is then set, so the front page draws only a, while the back page draws a and b. The group's EditableObject is then moved to 10. Both probes measure 4 by 2 at the group's origin, so the front bounds stay at (0, 0, 4, 2) and the back bounds become (10, 0, 4, 2). After one Commit on the root, the group's pages are shared again and the front page shows both changes.

The edited copy of a wrapped object needs a check of its own, because here the child map stays the same and only the object differs between pages. A copied probe logs its name with a prime, so the log can say which object was drawn: "p" on the front page and "p'" on the back page, with bounds at 0 and at 7. After Commit the pages share the copy, so the next EditableObject has to copy it again. I expect "p''" on the back page, "p'" still on the front page, and a left position of 7 carried over. That depends on the probe's Clone adding one prime per copy, which has to be checked there.

For the group transform test I measure before Commit as well. The image sits at 3 inside a group at (10, 4), so the back bounds must be (13, 4, 2, 2) and the back outline one polygon starting at (13, 4). At that moment the front page has no children, so its rectangle must stay zero and its outline empty. The existing checks after Commit remain unchanged, so both states are now covered by the same numbers.

Preparing is covered in the ordering test, before its Commit. PrepareBack must log the children topmost first, as Prepare does, and the back draw must follow key order. The front draw there must be empty. That last call also leaves the log empty, which matters because the existing root->Draw after Commit compares the whole log without clearing it first.

The two pages also have separate intermediate targets, according to the StaleTargets flags, where bit 0 is the front page and bit 1 the back page. I draw the front page once, set q on the group, and expect p alone from the front page and p with q from the back page. I deliberately leave this out of the rebuild test and do not follow it with a Commit. Whether a back target that is already drawn gets reused after a Commit is not something the interface promises, and a check of it would pin an implementation choice.

In the rebuild test itself, the counts turn into lists per draw: p, nothing, nothing, p, and after Commit p and q. These say everything that the sizes 1, 1, 1, 2 and 4 said, and also which probe was drawn each time. The check that StaleTargets is 3 stays. Only test code is involved, so nothing that callers of the layer classes use changes, and the new checks rest on the documented meaning of the two pages.

@@ -1,5 +1,6 @@
 // The layer tree: child order, paths, the two pages with copy on write,
-// commits, intermediate targets, collecting and drag suspension.
+// what each page draws and measures, commits, intermediate targets,
+// collecting and drag suspension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,30 @@
         std::vector<std::string> names;
         for (const auto& [name, child] : map) names.push_back(name);
         return names;
+    }
+
+    using TNames = std::vector<std::string>;
+    // What one draw of a page logs. The log is cleared first, so earlier draws do not count.
+    TNames DrawnFront() {
+        log.clear();
+        root->Draw(CMatrix2D(), 1);
+        return log;
+    }
+    TNames DrawnBack() {
+        log.clear();
+        root->DrawBack(CMatrix2D(), 1);
+        return log;
+    }
+    // The extent of everything on a page; all zero when the page shows nothing.
+    TRectF FrontBounds() {
+        TRectF bounds;
+        root->ExtendBounds(bounds, CMatrix2D(), false);
+        return bounds;
+    }
+    TRectF BackBounds() {
+        TRectF bounds;
+        root->ExtendBoundsBack(bounds, CMatrix2D(), false);
+        return bounds;
     }
 
     std::vector<std::string> log;
@@ -85,6 +110,12 @@
 TEST_F(LayerTree, ChildrenAreDrawnInOrderLastOnTopAndPreparedTopFirst) {
     // The insertion order is mixed on purpose; only the key order may decide the result.
     for (const char* name : {"10", "9", "a", "-1"}) root->SetChild(name, Probe(name));
+    // The back page keeps the same two orders before anything is committed.
+    root->PrepareBack(CMatrix2D(), 1);
+    EXPECT_EQ(log, (TNames{"prepare a", "prepare 10", "prepare 9", "prepare -1"}));
+    EXPECT_EQ(DrawnBack(), (TNames{"-1", "9", "10", "a"}));
+    // The front page has no children yet, which also leaves the log empty for the draw below.
+    EXPECT_TRUE(DrawnFront().empty());
     root->Commit();
     root->Draw(CMatrix2D(), 1);
     // Draws run in key order, so the last key is painted last and ends up on top.
@@ -102,26 +133,33 @@
     // Commit.
     EXPECT_EQ(Names(root->BackChildren()), std::vector<std::string>{"bg"});
     EXPECT_FALSE(root->PagesShared());
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(DrawnFront().empty());
     // DrawBack paints the back page, so uncommitted edits can still be drawn there.
-    root->DrawBack(CMatrix2D(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"bg"});
+    EXPECT_EQ(DrawnBack(), TNames{"bg"});
     root->Commit();
     EXPECT_TRUE(root->PagesShared());
-    log.clear();
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"bg"});
-    // Deleting takes it off the back page only.
+    EXPECT_EQ(DrawnFront(), TNames{"bg"});
+    EXPECT_EQ(DrawnBack(), TNames{"bg"});
+    // Deleting takes it off the back page only, so the front page keeps drawing the old child.
     root->SetChild("bg", nullptr);
-    log.clear();
-    root->Draw(CMatrix2D(), 1);
-    // The deletion is still only on the back page, so the front page keeps drawing the old child.
-    EXPECT_EQ(log, std::vector<std::string>{"bg"});
-    root->Commit();
-    log.clear();
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DrawnFront(), TNames{"bg"});
+    EXPECT_TRUE(DrawnBack().empty());
+    root->Commit();
+    EXPECT_TRUE(DrawnFront().empty());
+    EXPECT_TRUE(DrawnBack().empty());
+}
+
+TEST_F(LayerTree, ReplacedChildStaysOnScreenUntilCommit) {
+    auto replacement = Probe("new");
+    root->SetChild("n", Probe("old"));
+    root->Commit();
+    root->SetChild("n", replacement);
+    // Paths already lead to the new node while the screen still shows the old one.
+    EXPECT_EQ(root->FindChild("n"), replacement);
+    EXPECT_EQ(DrawnFront(), TNames{"old"});
+    EXPECT_EQ(DrawnBack(), TNames{"new"});
+    root->Commit();
+    EXPECT_EQ(DrawnFront(), TNames{"new"});
 }
 
 TEST_F(LayerTree, PathsMakeGroupsOnTheWayAndNeverEnterNonGroups) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(root->FindChild("a")->Kind(), CLayerSet::KIND_GROUP);
     EXPECT_EQ(root->FindChild("a.b")->Kind(), CLayerSet::KIND_GROUP);
     EXPECT_EQ(root->FindChild("a.b.c"), leaf);
+    // The groups made on the way pass the back page's draw down to the leaf.
+    EXPECT_EQ(DrawnBack(), TNames{"c"});
     // Groups made along a path are of the parent's class, not plain layer sets.
     EXPECT_TRUE(std::dynamic_pointer_cast<CVelmoraLayer>(root->FindChild("a")));  // same class as the parent
     EXPECT_EQ(root->FindChild("a.x"), nullptr);
@@ -158,6 +198,27 @@
     root->CollectLayers("", collected, "p.");
     EXPECT_EQ(collected.size(), 4u);
     EXPECT_EQ(collected.count("p.img"), 1u);
+}
+
+TEST_F(LayerTree, NestedEditsStayOnTheBackPageUntilTheRootCommits) {
+    root->SetChild("g.a", Probe("a"));
+    root->Commit();
+    auto group = root->FindChild("g");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->PagesShared());
+    root->SetChild("g.b", Probe("b"));
+    EXPECT_FALSE(group->PagesShared());
+    EXPECT_EQ(DrawnFront(), TNames{"a"});
+    EXPECT_EQ(DrawnBack(), (TNames{"a", "b"}));
+    // Moving the group's editable object moves its children on the back page only. Every probe
+    // measures 4 by 2 and sits at the group's origin.
+    group->EditableObject()->SetLeft(10);
+    EXPECT_EQ(FrontBounds(), TRectF(0, 0, 4, 2));
+    EXPECT_EQ(BackBounds(), TRectF(10, 0, 4, 2));
+    root->Commit();
+    EXPECT_TRUE(group->PagesShared());
+    EXPECT_EQ(DrawnFront(), (TNames{"a", "b"}));
+    EXPECT_EQ(FrontBounds(), TRectF(10, 0, 4, 2));
 }
 
 TEST_F(LayerTree, EditableObjectCopiesOnFirstWriteAndCommitSwapsPages) {
@@ -187,6 +248,25 @@
     EXPECT_EQ(node->EditableObject(), node->FrontObject());
 }
 
+TEST_F(LayerTree, EditedCopyIsDrawnOnTheBackPageUntilCommit) {
+    auto node = Probe("p");
+    root->SetChild("n", node);
+    root->Commit();
+    node->EditableObject()->SetLeft(7);
+    // A copied probe logs its name with a prime, so the log tells which object was drawn.
+    EXPECT_EQ(DrawnFront(), TNames{"p"});
+    EXPECT_EQ(DrawnBack(), TNames{"p'"});
+    EXPECT_EQ(FrontBounds(), TRectF(0, 0, 4, 2));
+    EXPECT_EQ(BackBounds(), TRectF(7, 0, 4, 2));
+    root->Commit();
+    EXPECT_EQ(DrawnFront(), TNames{"p'"});
+    EXPECT_EQ(FrontBounds(), TRectF(7, 0, 4, 2));
+    // The pages share the copy now, so the next edit copies it again, position included.
+    EXPECT_EQ(node->EditableObject()->Left(), 7);
+    EXPECT_EQ(DrawnFront(), TNames{"p'"});
+    EXPECT_EQ(DrawnBack(), TNames{"p''"});
+}
+
 TEST_F(LayerTree, ImageNodesCloneTheirLayerWithTheSurface) {
     auto node = Image();
     auto surface = std::make_shared<CSurface>();
@@ -229,6 +309,15 @@
     group->SetAlpha(0.5f);
     root->SetChild("g", group);
     group->SetChild("i", image);
+    // Nothing is committed yet, so only the back page has an extent and an outline.
+    EXPECT_TRUE(FrontBounds().IsZero());
+    EXPECT_EQ(BackBounds(), TRectF(13, 4, 2, 2));
+    TPolygonList pending;
+    root->AppendOutline(pending, CMatrix2D(), false);
+    EXPECT_TRUE(pending.empty());
+    root->AppendOutlineBack(pending, CMatrix2D(), false);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0][0], (TPointF{13, 4}));
     root->Commit();
     renderer->Clear();
     root->Draw(CMatrix2D(), 1);
@@ -256,26 +345,35 @@
     // Turning intermediate rendering on gives the group a 32-bit target surface straight away.
     EXPECT_EQ(group->Surface()->PixelBits(), ISurface::PIXEL_BITS_32);
     root->Commit();
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"p"});
+    EXPECT_EQ(DrawnFront(), TNames{"p"});
     // With nothing changed, the target is drawn again as it is and the probe is not called.
-    root->Draw(CMatrix2D(), 1);  // nothing changed
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(DrawnFront().empty());
     group->SetLeft(20);  // a pure move of the group keeps the target
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(DrawnFront().empty());
     group->FindChild("p")->SetAlpha(0.5f);  // a child change rebuilds
-    root->Draw(CMatrix2D(), 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(DrawnFront(), TNames{"p"});
     group->SetChild("q", Probe("q"));  // marks the targets stale
     EXPECT_EQ(group->StaleTargets(), 3);
     root->Commit();
-    root->Draw(CMatrix2D(), 1);
-    // After the commit both p and q are drawn into the rebuilt target, adding two log entries.
-    EXPECT_EQ(log.size(), 4u);
+    // After the commit both p and q are drawn into the rebuilt target.
+    EXPECT_EQ(DrawnFront(), (TNames{"p", "q"}));
     group->SetIntermediateRender(false);
     // Turning intermediate rendering off drops the target surface.
     EXPECT_FALSE(group->Surface());
+}
+
+TEST_F(LayerTree, IntermediateTargetsAreBuiltFromTheirOwnPage) {
+    auto group = Group();
+    root->SetChild("g", group);
+    group->SetChild("p", Probe("p"));
+    group->SetIntermediateRender(true);
+    root->Commit();
+    EXPECT_EQ(DrawnFront(), TNames{"p"});
+    group->SetChild("q", Probe("q"));
+    // Both targets are stale, and each is rebuilt from the children of its page: the uncommitted
+    // q goes into the back page's target only.
+    EXPECT_EQ(DrawnFront(), TNames{"p"});
+    EXPECT_EQ(DrawnBack(), (TNames{"p", "q"}));
 }
 
 TEST_F(LayerTree, IntermediateTargetComposesChildrenThenDrawsAsOneImage) {
